The catalogue tests claim to probe the induction bounds down to the neighbouring Real, but they do so for some materials only. LAMIERA AL SILICIO is never tried at or just below its lower bound, and LAMIERA NORMALE is never tried just above its upper one. Near-miss menu codes and altered names are likewise tried on a few entries only. Every material should face the same checks: the whole induction axis, one step outside its range, zero, the infinities and NaN, inexact codes and altered names. Otherwise a mistake confined to one material can pass unnoticed. All existing checks must remain.

The opening comment says that the bounds are probed down to the neighbouring Real, and a reader takes that to hold for each entry. The range cases do not live up to it. LAMIERA NORMALE has a case at 2.5 and one at below(0.1f), but none at 0.1 itself and none at above(2.5f). LAMIERA AL SILICIO has cases at 2.0, 2.1 and above(2.0f), so its lower end is not exercised at all.

The cause is the way the cases are chosen. Each one is a hand-written row that pairs a material with a value, and nothing in that form shows which combinations are absent. Adding the absent rows helps today, but the next reader still has to check the table by eye. I want the checks that apply to any material to come from a loop over the materials.

The other two properties have the same weakness. For menu codes, the neighbouring Reals in the cases are above(1) and below(7), the inner sides of the two extreme codes. For names, the altered spellings are built mostly from GHISA, with a doubled blank and a lost letter for LAMIERA NORMALE and a newline after ARIA. None of this tells me how the lookups behave around the other entries.

To loop over materials I need the expected facts in one place. At present the first test has its own array of names, and the bounds test has its own table of names with axis points. I put both into EXPECTED_MATERIALS, which holds the menu code, the name and the first and last axis point of the range. Those two tests then read from it, and the new loops use it too.

I considered looping over materialCatalogue() and reading minInduction and maxInduction from each entry. That would be shorter, but the test would then take its expectations from the data it is checking: a wrong bound would move the expected range along with it. Separate expectations cost a few rows and keep the check independent. The bounds test still ties the stored bounds to the axis.

Air needs care, because it has no range. The catalogue leaves its bounds unused, so I must not assert anything about them. I mark both of its points with NO_AXIS_POINT and give the expected entry an isAir function that tests for that value. The bounds test skips air, as its present table does by leaving it out, while the range loop expects air to admit whatever it is given.

The range loop goes over all CURVE_POINTS points of inductionAxis(). A point is expected to be admissible when its index lies from minPoint to maxPoint inclusive, or when the material is air. This relies on the bounds being exactly the Reals at those axis points, which the bounds test already asserts without tolerance. The loop therefore needs no tolerance either.

LAMIERA AL SILICIO shows the difference. With the present cases, a predicate that wrongly refused 0.1 T for that material alone would go unnoticed, because the smallest value it is given is 2.0. With the new loop, points 0 to 19 must be admitted, which is 0.1 to 2.0 T, and points 20 to 24 must be refused. On top of that, below(0.1f) and above(2.0f) must be refused, so both ends are fixed to the last binary place.

I also add four decimal rows to the hand-written cases, for the two sheets whose gaps I described. They overlap with the loop in value, but they state the limits as literals and do not go through the axis. If the axis and a bound ever drifted together, the literal rows would still notice. The existing rows all stay, including those that the loop now covers as well.

The steps outside the range work with the helpers as they are. below moves towards -1 and above moves towards 10, and every bound lies between 0.1 and 2.5, so both arguments are within what the helpers allow. Menu codes run from 1 to 7, which is within those limits too. The infinities must not go through the helpers, so I pass them directly.

Zero, both infinities and NaN form a second group in the range loop. An ordinary material must refuse all four, and air must accept all four. The header says that a NaN is never within a material's range and that air admits everything, so these expectations follow from the documented contract. I add the infinities to the menu code cases as well, since no code from 1 to 7 equals them.

For menu codes, the loop tries below(code), above(code) and code + 0.5f for each entry. Take code 4: below(4) is about 3.9999998 and above(4) is about 4.0000005. A lookup that rounded codes near 4 would return LAMIERA NORMALE for both, and the present neighbour cases at 1 and 7 would not reveal it. Under the new loop both must give a null pointer, and so must 4.5.

For names, the loop adds a trailing blank, adds a leading blank, drops the last letter, drops the first letter and appends a NUL character. None of these turns one catalogue name into another, so null is the right answer each time. The NUL case matters because materialByName takes a std::string_view, whose length counts that character, whereas a C-style comparison would stop at it and report a match. Appending the character to a std::string keeps it in the length.

One smaller weakness goes away on the same lines. The bounds test dereferences the result of materialByName without a check, so a misspelt or missing name would crash the test program and give no readable failure. I assert that the pointer is not null first, as the range cases already do. The first test also checks that the expected menu codes run in order, so that a slip in EXPECTED_MATERIALS itself is reported there. No catalogue data or lookup has to change for any of this.

@@ -4,6 +4,9 @@
  * matches. The bounds are probed down to the neighbouring Real, then compared with the axis the
  * curves are tabulated on. Comparisons are exact, with no tolerance, so a bound that is off by one
  * binary place fails.
+ *
+ * What must hold for every material is checked in loops over EXPECTED_MATERIALS; the hand-written
+ * cases beside them pin down single values.
  */
 #include "magnetics/material_catalogue.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr Real NOT_A_NUMBER = std::numeric_limits<Real>::quiet_NaN();
+constexpr Real POSITIVE_INFINITY = std::numeric_limits<Real>::infinity();
 
 // The next Real towards -1, so the argument must be greater than -1; below(7) is about 6.9999995.
 Real below(Real value) {
@@ -29,21 +33,42 @@
     return std::nextafter(value, 10.0f);
 }
 
+constexpr int NO_AXIS_POINT = -1;
+
+struct ExpectedMaterial {
+    int menuCode;
+    const char* name;
+    // First and last point of the range on the induction axis, NO_AXIS_POINT for air. Point k
+    // stands for (k + 1) / 10 T, so points 9 and 16 are 1.0 T and 1.7 T.
+    int minPoint;
+    int maxPoint;
+
+    bool isAir() const { return minPoint == NO_AXIS_POINT; }
+};
+
+// In menu order. Written out rather than read from the catalogue, so that a wrong entry there
+// cannot shift what is expected of it.
+constexpr ExpectedMaterial EXPECTED_MATERIALS[MATERIAL_COUNT] = {
+    {1, "FERRO FUCINATO", 0, 24},
+    {2, "ACCIAIO FUSO", 0, 24},
+    {3, "GHISA", 0, 11},
+    {4, "LAMIERA NORMALE", 0, 24},
+    {5, "LAMIERA AL SILICIO", 0, 19},
+    {6, "LAMIERA A CRISTALLI ORIENTATI", 9, 16},
+    {7, "ARIA", NO_AXIS_POINT, NO_AXIS_POINT},
+};
+
 TEST(MaterialCatalogue, HoldsTheSevenMaterialsInMenuOrderAirLast) {
-    const char* const names[] = {"FERRO FUCINATO",
-                                 "ACCIAIO FUSO",
-                                 "GHISA",
-                                 "LAMIERA NORMALE",
-                                 "LAMIERA AL SILICIO",
-                                 "LAMIERA A CRISTALLI ORIENTATI",
-                                 "ARIA"};
     const MaterialCatalogue& catalogue = materialCatalogue();
     // The random circuit tests draw an iron or steel by index 0 to 5, which holds only while air
     // stays last, at index 6.
     for (int k = 0; k < MATERIAL_COUNT; ++k) {
-        SCOPED_TRACE(names[k]);
+        const ExpectedMaterial& expected = EXPECTED_MATERIALS[k];
+        SCOPED_TRACE(expected.name);
+        // Guards the expectations themselves, which the other tests rely on.
+        EXPECT_EQ(expected.menuCode, k + 1);
         EXPECT_EQ(catalogue[k].menuCode, k + 1);
-        EXPECT_EQ(catalogue[k].name, names[k]);
+        EXPECT_EQ(catalogue[k].name, expected.name);
         EXPECT_EQ(catalogue[k].isAir(), k == MATERIAL_COUNT - 1);
     }
 }
@@ -72,6 +97,8 @@
         {above(1), nullptr},
         {below(7), nullptr},
         {NOT_A_NUMBER, nullptr},
+        {POSITIVE_INFINITY, nullptr},
+        {-POSITIVE_INFINITY, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -84,6 +111,14 @@
             EXPECT_EQ(material->name, c.name);
         }
     }
+    // No code may be cut or rounded to any entry, the inner ones included.
+    for (const ExpectedMaterial& expected : EXPECTED_MATERIALS) {
+        SCOPED_TRACE(expected.name);
+        const Real code = static_cast<Real>(expected.menuCode);
+        EXPECT_EQ(materialByCode(below(code)), nullptr);
+        EXPECT_EQ(materialByCode(above(code)), nullptr);
+        EXPECT_EQ(materialByCode(code + 0.5f), nullptr);
+    }
 }
 
 TEST(MaterialCatalogue, NameMustMatchExactlyWithCaseAndBlanks) {
@@ -95,6 +130,16 @@
     for (const char* text : {"GHISA ", " GHISA", "ghisa", "Ghisa", "LAMIERA  NORMALE",
                              "LAMIERA NORMAL", "", "ARIA\n"}) {
         EXPECT_EQ(materialByName(text), nullptr) << '"' << text << '"';
+    }
+    for (const ExpectedMaterial& expected : EXPECTED_MATERIALS) {
+        SCOPED_TRACE(expected.name);
+        const std::string name = expected.name;
+        EXPECT_EQ(materialByName(name + " "), nullptr);
+        EXPECT_EQ(materialByName(" " + name), nullptr);
+        EXPECT_EQ(materialByName(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(materialByName(name.substr(1)), nullptr);
+        // The NUL counts in the length; a C-style comparison would stop at it and match.
+        EXPECT_EQ(materialByName(name + '\0'), nullptr);
     }
 }
 
@@ -122,6 +167,10 @@
         {"GHISA", above(1.2f), false},
         {"LAMIERA NORMALE", 2.5f, true},
         {"LAMIERA NORMALE", below(0.1f), false},
+        {"LAMIERA NORMALE", 0.1f, true},
+        {"LAMIERA NORMALE", above(2.5f), false},
+        {"LAMIERA AL SILICIO", 0.1f, true},
+        {"LAMIERA AL SILICIO", below(0.1f), false},
         {"LAMIERA AL SILICIO", 2.0f, true},
         {"LAMIERA AL SILICIO", 2.1f, false},
         {"LAMIERA AL SILICIO", above(2.0f), false},
@@ -151,32 +200,46 @@
     }
 }
 
+// Walks the whole axis for every material, then steps one Real outside each range.
+TEST(MaterialCatalogue, EveryMaterialAdmitsTheAxisPointsOfItsRangeOnly) {
+    for (const ExpectedMaterial& expected : EXPECTED_MATERIALS) {
+        SCOPED_TRACE(expected.name);
+        const Material* material = materialByName(expected.name);
+        ASSERT_NE(material, nullptr);
+        for (int k = 0; k < CURVE_POINTS; ++k) {
+            const bool inside =
+                expected.isAir() || (k >= expected.minPoint && k <= expected.maxPoint);
+            EXPECT_EQ(isAdmissible(*material, inductionAxis()[k]), inside) << "axis point " << k;
+        }
+        // In no range at all, so only air takes them.
+        for (const Real value : {0.0f, POSITIVE_INFINITY, -POSITIVE_INFINITY, NOT_A_NUMBER}) {
+            EXPECT_EQ(isAdmissible(*material, value), expected.isAir()) << value;
+        }
+        if (!expected.isAir()) {
+            EXPECT_FALSE(isAdmissible(*material, below(inductionAxis()[expected.minPoint])));
+            EXPECT_FALSE(isAdmissible(*material, above(inductionAxis()[expected.maxPoint])));
+        }
+    }
+}
+
 // An induction written like a bound must compare equal to the bound and to the axis
 // point alike, or an entry of exactly 1.0 T would fall outside a range that starts there.
 TEST(MaterialCatalogue, BoundsAreTheSameRealsAsTheirAxisPoints) {
-    struct Case {
-        const char* material;
-        int minPoint;
-        int maxPoint;
-    };
-    // Point k stands for (k + 1) / 10 T, so points 9 and 16 are 1.0 T and 1.7 T.
-    const Case cases[] = {
-        {"FERRO FUCINATO", 0, 24},
-        {"ACCIAIO FUSO", 0, 24},
-        {"GHISA", 0, 11},
-        {"LAMIERA NORMALE", 0, 24},
-        {"LAMIERA AL SILICIO", 0, 19},
-        {"LAMIERA A CRISTALLI ORIENTATI", 9, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
-        const Material& material = *materialByName(c.material);
-        EXPECT_EQ(material.minInduction, inductionAxis()[c.minPoint]);
-        EXPECT_EQ(material.maxInduction, inductionAxis()[c.maxPoint]);
+    for (const ExpectedMaterial& expected : EXPECTED_MATERIALS) {
+        if (expected.isAir()) {
+            continue;  // its bounds are unused
+        }
+        SCOPED_TRACE(expected.name);
+        const Material* material = materialByName(expected.name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->minInduction, inductionAxis()[expected.minPoint]);
+        EXPECT_EQ(material->maxInduction, inductionAxis()[expected.maxPoint]);
         // Goes through decimal text to get the Real that a typed entry would give: point 11 makes
         // 1.2, then "1.200000", then the nearest Real.
-        EXPECT_EQ(material.minInduction, std::stof(std::to_string((c.minPoint + 1) / 10.0)));
-        EXPECT_EQ(material.maxInduction, std::stof(std::to_string((c.maxPoint + 1) / 10.0)));
+        EXPECT_EQ(material->minInduction,
+                  std::stof(std::to_string((expected.minPoint + 1) / 10.0)));
+        EXPECT_EQ(material->maxInduction,
+                  std::stof(std::to_string((expected.maxPoint + 1) / 10.0)));
     }
 }
 
